When a value is loaded back into a text cell's open editor while the user is typing, the user loses their place. If the stored value is a number, the box is refilled even though its text is already the same. If the store adjusted the text, for example by capitalising or trimming it, the cursor jumps to the end. With auto-select on, the next key then overwrites everything. Changing the length limit during an edit disturbs the cursor too. Once the user has typed, cursor and selection should stay at the matching place. Opening a cell should still auto-select as before.

SetValueToControl does two jobs that it does not tell apart. It fills a line edit that has just been opened, and it refreshes one in which the user is already working. The second job is common, because the grid feeds the stored value back after a post, and a column with ImmediatePost posts every modification at once. In such a column a reload can follow each key.

The present code tries to protect the user with an early return when `Variant(Box->text()) == Value`. That compares a string Variant with whatever kind the model stores, and a string Variant equals only another string. For a numeric or null value the test therefore never succeeds, even if the box already shows exactly the text that would be set. The comment above the test talks about "the same text", so comparing texts is clearly what was meant.

Take a column that stores integers, with auto-select on. The user has typed "12" and the model returns Integer 12. Under the present lines the String "12" is not equal to Integer 12, so setText runs and then selectAll, and a following "3" replaces the whole content and leaves "3". When I compare `Box->text()` with the converted text, both are "12", the function returns, and the same key gives "123".

Comparing texts does not help when the store really changes the text. If the user types "abXc" with the cursor at 3 and the model returns "ABXC", setText has to run. It puts the cursor at the end, at 4, and auto-select then marks the entire text. The cursor has to be recorded before the load and placed again afterwards.

Restoring the plain index would be the simplest way, but it is wrong as soon as characters are added or removed in front of the cursor. With "1234" stored as "1,234", a cursor at 4 sits behind the last digit, while index 4 in the new text is in front of it. So I match the common start and the common end of both texts. A position in the start keeps its distance from the beginning, and a position in the end keeps its distance from the end. Here the start is one character and the end is three, so 4 becomes 5 and 1 stays 1.

The characters are compared without regard to case, since capitalising is a likely adjustment and would otherwise leave nothing in common. If " abc" with the cursor at 2 comes back as "ABC", the start matches nothing, because a space stands against an "A", but the end matches three characters. The position becomes 3 - (4 - 2), which is 1, and the cursor still stands between the first and the second letter.

A position inside the part that really differs has no exact counterpart. There I keep its index, limited to the end of the changed part in the new text. That limit could fall between the two halves of a surrogate pair, so in that case the result steps back by one. The end match is counted only in what the start match leaves over, so in a text with repeated letters no character is counted twice.

The selection needs the same treatment, and its direction matters for a later Shift+arrow. I therefore keep an anchor and a caret instead of a start and a length. QLineEdit accepts a negative length in setSelection and then places the cursor at the lower end, so a selection made from right to left comes back the way it was. If both ends map to the same position, for instance because the selected characters were trimmed away, a plain cursor remains.

The opening of a cell must not change, so I need to know whether the user has typed. The class has no field for this, but the box already knows: isModified turns true on user input and is false again after setText. A box that is not modified takes the old route and is selected when GetAutoSelect says so. A user who has only clicked into the text without typing is treated like a fresh opening, which is what happens today.

Because setText clears that flag, one adjusted reload would make the next one look like an opening and select everything again. RestoreTo therefore also puts the modified flag back. Once typed text has gone through an adjusted reload, further reloads in the same edit keep the cursor as well, even if no key comes between them.

The order of the calls matters. ApplyMaxLength runs before setText, and it can lower the limit below the length of the text still in the box. With a setting of 5, an eight-character text in the box and a three-character value arriving, the limit goes from 8 to 5 and the old text is cut. The state must be recorded before that call, otherwise the positions would be mapped from a shortened text.

RepositoryUpdated has a smaller form of the same problem. It never cuts the text, since the limit is measured on the text in the box, but as far as I know Qt implements setMaxLength by setting the text again, which drops the selection, the cursor and the modified flag. Recording the state around that one call covers it. The text is identical on both sides, so every position maps to itself, and on a freshly created box the restore has no visible effect.

Two effects remain. When the text really changes, setText still clears the undo history. Replacing only the differing range with insert might keep it, but insert raises textEdited, and I prefer not to send a load through the signal that stands for typing. Also, a non-string value whose text is already in the box no longer gets its limit recalculated on that reload, which is how string values behave already.

Tests should pin down the integer case with auto-select on: after typing "12" and receiving Integer 12, nothing is selected and the cursor has not moved. Further cases are "abXc" to "ABXC" at 3, "1234" to "1,234" at 4, and " abc" to "ABC" at 2, each after simulated key input so that the box counts as modified. One test should feed two different adjusted values in a row, one should change the maximum length with a backward selection present, and one should confirm that the first load of an untouched box still selects everything.

@@ -2,8 +2,9 @@
  * Text cells are painted from their value outside edit mode and edited in a QLineEdit.
  * RepositoryUpdated carries changed settings into an open line edit, SetValueToControl loads a
  * value into it, and typing returns through textEdited to ControlValueChanged. Both loading paths
- * go through ApplyMaxLength, so stored text longer than the limit survives. Password mode is
- * handled twice, by the echo mode while editing and by CellText when painting.
+ * go through ApplyMaxLength, so stored text longer than the limit survives, and both keep the
+ * caret and selection of a text the user has typed in (TCaretKeeper). Password mode is handled
+ * twice, by the echo mode while editing and by CellText when painting.
  */
 #include "KestGridStringEditor.h"
 
@@ -19,6 +20,75 @@
 
 // "No limit": a line edit's own default (32,767) would cut longer texts as they are set.
 constexpr int NoLengthLimit = std::numeric_limits<int>::max();
+
+// Case is ignored, so that a value stored in capitals still lines up with the text as typed.
+bool SameLetter(QChar A, QChar B)
+{
+    return A.toCaseFolded() == B.toCaseFolded();
+}
+
+// The place in NewText that corresponds to Position in OldText. A position in the common start of
+// the two texts keeps its distance from the beginning, one in their common end its distance from
+// the end. In the changed part between them it keeps its index, up to the end of that part. With
+// "1234" stored as "1,234", position 1 stays 1 and position 4 becomes 5.
+int MappedPosition(const QString &OldText, const QString &NewText, int Position)
+{
+    const int OldSize = int(OldText.size());
+    const int NewSize = int(NewText.size());
+    const int Shorter = std::min(OldSize, NewSize);
+    int Head = 0;
+    while (Head < Shorter && SameLetter(OldText.at(Head), NewText.at(Head)))
+        ++Head;
+    if (Position <= Head)
+        return Position;
+    // Counted only in what the start leaves over, so no character belongs to both.
+    int Tail = 0;
+    while (Tail < Shorter - Head
+           && SameLetter(OldText.at(OldSize - 1 - Tail), NewText.at(NewSize - 1 - Tail)))
+        ++Tail;
+    if (Position >= OldSize - Tail)
+        return NewSize - (OldSize - Position);
+    const int Mapped = std::min(Position, NewSize - Tail);
+    // The limit may fall between the two halves of a surrogate pair.
+    const bool SplitsPair = Mapped > 0 && Mapped < NewSize && NewText.at(Mapped - 1).isHighSurrogate()
+        && NewText.at(Mapped).isLowSurrogate();
+    return SplitsPair ? Mapped - 1 : Mapped;
+}
+
+// Remembers the caret, the selection and the modified flag of a line edit, which setText and
+// setMaxLength reset, and puts them back at the matching place of the text the box holds then.
+class TCaretKeeper
+{
+public:
+    explicit TCaretKeeper(const QLineEdit &Box)
+        : FText(Box.text()), FCaret(Box.cursorPosition()), FAnchor(FCaret), FTyped(Box.isModified())
+    {
+        // The caret is at one end of a selection; the anchor is the other end.
+        if (Box.hasSelectedText())
+            FAnchor = Box.selectionStart() == FCaret ? Box.selectionEnd() : Box.selectionStart();
+    }
+
+    // The user has changed the text since the box was first filled.
+    bool IsTyped() const { return FTyped; }
+
+    void RestoreTo(QLineEdit &Box) const
+    {
+        const QString Text = Box.text();
+        const int Caret = MappedPosition(FText, Text, FCaret);
+        const int Anchor = MappedPosition(FText, Text, FAnchor);
+        if (Anchor == Caret)
+            Box.setCursorPosition(Caret);
+        else
+            Box.setSelection(Anchor, Caret - Anchor); // a negative length leaves the caret in front
+        Box.setModified(FTyped);
+    }
+
+private:
+    QString FText;
+    int FCaret;
+    int FAnchor;
+    bool FTyped;
+};
 
 } // namespace
 
@@ -68,7 +138,9 @@
     auto *Box = new QLineEdit(Parent);
     GuardTextPaste(Box, JoinedLines);
     // textEdited fires for user edits but not for setText, so loading a value isn't reported back
-    // as a change. With the box as context, the connection ends when the box is destroyed.
+    // as a change. The box's modified flag follows the same rule, and SetValueToControl reads it
+    // to tell a text typed in from one only loaded. With the box as context, the connection ends
+    // when the box is destroyed.
     QObject::connect(Box, &QLineEdit::textEdited, Box,
                      [this](const QString &Text) { ControlValueChanged(Variant(Text), false); });
     return Box;
@@ -76,7 +148,8 @@
 
 // Raises the limit to the text's length where needed, since QLineEdit truncates anything longer.
 // With a setting of 5, a text of 8 gets limit 8 and a text of 3 gets 5; zero or a negative setting
-// means no limit. Callers must have checked that the repository exists.
+// means no limit. Callers must have checked that the repository exists. A changed limit resets the
+// caret and selection, so callers hold a TCaretKeeper made before the call.
 void TKestGridStringEditor::ApplyMaxLength(QLineEdit &Box, int TextLength) const
 {
     const int Setting = StringRepository()->GetMaxLength();
@@ -97,7 +170,9 @@
         Box->setEchoMode(Echo);
     // Measured on the text now in the box, so lowering the setting during an edit doesn't cut what
     // is already there.
+    const TCaretKeeper Keeper(*Box);
     ApplyMaxLength(*Box, int(Box->text().size()));
+    Keeper.RestoreTo(*Box);
     if (Box->isEnabled() != Settings.GetEnabled())
         Box->setEnabled(Settings.GetEnabled());
     const Qt::Alignment Alignment = ToQtAlignment(Settings.GetAlignment(), Settings.GetVerticalAlignment());
@@ -118,14 +193,21 @@
     TUpdateBracket Bracket(*this);
     const QString Text = SafeVariantText(Value);
     // Setting the same text again would also clear the undo history and move the cursor to the
-    // end.
-    if (Variant(Box->text()) == Value)
+    // end. Texts are compared, not Variants: a typed "12" that comes back as the integer 12 is
+    // the same text, though the two Variants differ.
+    if (Box->text() == Text)
         return; // the user's selection stays
+    // Made before ApplyMaxLength, which may cut the old text when the new one is shorter.
+    const TCaretKeeper Keeper(*Box);
     // Must come before setText, which would cut the new text at the limit left from the previous
     // value.
     ApplyMaxLength(*Box, int(Text.size()));
     Box->setText(Text);
-    if (StringRepository()->GetAutoSelect())
+    // Selecting everything is for a cell just opened. Once the user has typed, the next key would
+    // overwrite the whole text, so the caret goes back to where it was instead.
+    if (Keeper.IsTyped())
+        Keeper.RestoreTo(*Box);
+    else if (StringRepository()->GetAutoSelect())
         Box->selectAll();
 }
 
